Coupling the regularisation's unknowns is needlessly expensive. For each region element, AddConnections makes a separate ConnectPotentials call for every pair of nodes, although a VX_PotentialConnection can take an element's unknowns whole and build its rows in linear time. Large sources pay for this whenever their matrix pattern is collected. Couple each region element as one set, with the same resulting pattern and the same returned element count. Numbering and assembly must keep their element order. AddConnections may use the connection's pending list, which must then be unreleased and is left empty. An element with too many unknowns for one set should fail a check.

AddConnections walks the region elements and, for each one, runs a double loop over its nodes. Every step of the inner loop builds a VX_PotentialRef and calls ConnectPotentials with the name regularization_variable_name and offset 0. The existing comment gives the price for a 4-node element, which is 10 calls. The formula behind it is n(n + 1)/2, so an 8-node element makes 36 calls. Neighbouring elements also share nodes, so many of those calls offer a coupling that the connection already holds.

The connection has a better entry point for this. ConnectSet takes up to max_set positions, which is 64, and only stores them. The rows are then packed once from all the stored sets, in time linear in the couplings. By contrast, single couplings go into sorted row lists one at a time. A region element is exactly such a set, because all its unknowns couple with each other, so nothing about this problem requires the pairwise route.

ConnectSet is documented to couple every two distinct positions as ConnectAll would with offset 0. Offset 0 is what the present loop passes, so the row convention matches. The difference is that ConnectAll ignores variable names, while the present calls filter on regularization_variable_name. I want to keep that filter, so I cannot simply take any position that I find on a node.

AddVariables does the filtered lookup. It appends position + 1 of every variable with the given name to the connection's pending list. For each element I clear that list, call AddVariables for its nodes, and turn the items back into positions by subtracting 1. Reading the variables directly from the potentials' records would also work, but it would repeat the name filter here. AddVariables keeps that rule in the connection.

Two kinds of node contribute no position. A node whose entry in node_index_table is -1 has no potential, and I skip it before calling AddVariables. A variable held at zero by a boundary condition probably has a negative position, which gives an item below 1. The connection documents such items as standing for no unknown, and ConnectSet accepts only non-negative positions, so I drop them during the conversion. If fewer than two positions are left, there is nothing to couple and I store no set.

Take a 4-node element whose unknowns sit at positions 0, 1, 2 and 3. The present lines make 10 calls, four of which pair a node with itself. The new lines make four AddVariables calls, which leave the items 1, 2, 3, 4, and then one ConnectSet call with 0, 1, 2, 3. Both describe the same six off-diagonal couplings: row 1 holds the value 1, row 2 holds 1 and 2, and row 3 holds 1, 2 and 3. The self-pairs add nothing to a symmetric connection, whose rows hold only columns below them, so leaving them out should not change the pattern.

Now take an element with unknowns at 5, 2 and 7 and a fourth node that is fixed at zero. The new lines pass the three positions 5, 2, 7 in node order, which is allowed because a set may come in any order. The couplings are 2 with 5, 2 with 7 and 5 with 7. Repeats are allowed too, so an element with two nodes tied to the same unknown needs no special case.

The connection can also reserve room for sets, but it needs the number of sets and the number of members beforehand. The current helper, for_region_elements, only calls a visitor, so AddConnections would need one walk to count and another to connect. AssembleMatrix already uses that helper just to copy the indices into a vector. I therefore replace it with region_elements, which returns the flat list. The three methods then read the same sequence through ordinary loops, and AssembleMatrix passes the list straight on. The cost is a temporary vector of ints in numbering and coupling, which is small beside the mesh data.

For the reservation I add up num_nodes over the listed elements. This is an upper bound, because nodes without an unknown are counted although they never enter a set. Two 4-node elements reserve two sets with eight members. A slight excess does no harm, and computing the exact number would mean looking up every variable twice.

The order must stay as it is. CreatePotentials numbers unknowns by first visit, so region_elements appends the regions in stored order and each region's elements in stored order, just as the nested loops do now. I also keep an element that appears in two regions twice. Its second set adds no new coupling, but its matrix is still added twice as today, and its place in the returned count stays. Removing repeats would change the assembled system, and that is a separate question from the cost of coupling.

Some limits become explicit. PendingList returns null after ReleaseList, so I check the pointer with VX_CHECK_MSG before using it. The pending list is meant to be filled before the connections are made, so a fresh connection should have it. I also check against max_set before writing each position, because the target array has exactly that size. An element with one unknown per node would need more than 64 nodes to reach it, which I consider unlikely for the solid types. Anything already in the pending list is discarded, and the list is empty afterwards.

The return value of AddConnections remains the number of elements visited, now taken from the size of the list. It still counts an element for which no set is stored, as the present counter does. The opening comment of the source file should mention that coupling works by whole elements, since it already describes how the numbering, the pattern and the assembly fit together. The remark about 10 calls instead of 16 no longer applies and goes.

A test should compare rows rather than calls. For two 4-node elements sharing a face, it should walk the connection's rows and find each pair of nodes within an element once, and no coupling between the two opposite nodes. It should expect 2 as the returned count. A second case with one node fixed should show that no row mentions that node while the others remain coupled. An element listed in two regions should give the same rows as when it is listed once, with a count that is higher by one.

@@ -2,13 +2,15 @@
  * Solves one auxiliary potential problem for a regional current source and then serves its nodal
  * values element by element. The constructor does all the work in a fixed order: unknowns,
  * exchange profiles, matrix profile, matrix, load, solve. In each mesh, numbering, coupling and
- * assembly all walk the same region elements, so the matrix pattern covers what is assembled into
- * it. The solution stays in the object, and ElementValues reads it through the own mesh's
- * potentials.
+ * assembly all walk the same list of region elements, so the matrix pattern covers what is
+ * assembled into it. Coupling hands the unknowns of an element to the connection as one set, not
+ * pair by pair. The solution stays in the object, and ElementValues reads it through the own
+ * mesh's potentials.
  */
 #include "source/regional/VX_CurrentRegularization.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,14 +29,44 @@
 
 namespace {
 
-// Calls visit(element) for every own-domain element of every region, in order.
-template <class Visit>
-void for_region_elements(const VX_RegionalSource& source, Visit visit) {
+// The own-domain elements of every region, in order.
+std::vector<int> region_elements(const VX_RegionalSource& source) {
+  size_t count = 0;
+  for (const auto& region : source.regions) count += region->elements.size();
+  std::vector<int> elements;
+  elements.reserve(count);
   // Elements come region by region in stored order, which fixes the order in which nodes are first
-  // met. An element listed in two regions would be visited twice.
+  // met. An element listed in two regions is in the list twice.
   for (const auto& region : source.regions) {
-    for (int e : region->elements) visit(e);
+    elements.insert(elements.end(), region->elements.begin(), region->elements.end());
   }
+  return elements;
+}
+
+// Writes the positions of the element's regularisation unknowns, in node order, into positions
+// (room for max_set entries) and returns their number. Nodes without an unknown are left out. The
+// connection's pending list is the work space and is empty afterwards.
+int element_positions(const VX_SolidRef& element, VX_NodePotentials& potentials,
+                      VX_PotentialConnection& connection, int* positions) {
+  IndexList* pending = connection.PendingList();
+  VX_CHECK_MSG(pending, "pending list");
+  pending->Clear();
+  const int* table = potentials.node_index_table.Array();
+  const int nodes = element.Type()->num_nodes;
+  for (int k = 0; k < nodes; ++k) {
+    const int index = table[element.NodeIndex(k)];
+    if (index < 0) continue;
+    connection.AddVariables(VX_PotentialRef{index, &potentials}, regularization_variable_name);
+  }
+  int count = 0;
+  for (int i = 0; i < pending->count; ++i) {
+    // The items are position + 1; those below 1 stand for no unknown.
+    if (pending->items[i] < 1) continue;
+    VX_CHECK_MSG(count < VX_PotentialConnection::max_set, "element unknowns");
+    positions[count++] = pending->items[i] - 1;
+  }
+  pending->Clear();
+  return count;
 }
 
 }  // namespace
@@ -46,45 +78,41 @@
 }
 
 int VX_CurrentRegularizationPotentials::MeshPotentials::CreatePotentials() {
-  for_region_elements(*source, [this](int e) {
+  for (int e : region_elements(*source)) {
     const VX_SolidRef element(e, mesh);
     for (int k = 0; k < element.Type()->num_nodes; ++k) {
       // Neighbouring elements reach a shared node repeatedly, so the result is taken from
       // numVariables and not from a count of these calls.
       SetNodeVariable(element.NodeIndex(k), -1, 1.0);
     }
-  });
+  }
   return numVariables;
 }
 
 int VX_CurrentRegularizationPotentials::MeshPotentials::AddConnections(
     VX_PotentialConnection& connection) {
-  // The table gives each node's unknown, so CreatePotentials must have run first.
-  const int* table = node_index_table.Array();
-  int count = 0;
-  for_region_elements(*source, [&](int e) {
-    const VX_SolidRef element(e, mesh);
-    const int nodes = element.Type()->num_nodes;
-    for (int k = 0; k < nodes; ++k) {
-      const VX_PotentialRef p{table[element.NodeIndex(k)], this};
-      // The matrix is symmetric, so each pair is passed once, diagonal included: a 4-node element
-      // makes 10 calls, not 16.
-      for (int l = 0; l <= k; ++l) {
-        connection.ConnectPotentials(p, VX_PotentialRef{table[element.NodeIndex(l)], this},
-                                     regularization_variable_name, 0);
-      }
-    }
-    ++count;
-  });
-  // The number of elements visited, not of pairs connected.
-  return count;
+  const std::vector<int> elements = region_elements(*source);
+  // All nodes are counted, also those without an unknown, so the room is an upper bound.
+  size_t members = 0;
+  for (int e : elements) {
+    members += static_cast<size_t>(VX_SolidRef(e, mesh).Type()->num_nodes);
+  }
+  connection.ReserveSets(elements.size(), members);
+
+  // The node table gives each node's unknown, so CreatePotentials must have run first.
+  int positions[VX_PotentialConnection::max_set];
+  for (int e : elements) {
+    const int count = element_positions(VX_SolidRef(e, mesh), *this, connection, positions);
+    // A single unknown has nothing to couple with.
+    if (count > 1) connection.ConnectSet(positions, count);
+  }
+  // The number of elements visited, not of sets stored.
+  return static_cast<int>(elements.size());
 }
 
 void VX_CurrentRegularizationPotentials::MeshPotentials::AssembleMatrix(
     VX_BlockSymmetricMatrix<double>& matrix) {
-  std::vector<int> elements;
-  for_region_elements(*source, [&](int e) { elements.push_back(e); });
-  assemble_grad_matrices(*this, elements, matrix);
+  assemble_grad_matrices(*this, region_elements(*source), matrix);
 }
 
 VX_CurrentRegularizationPotentials::VX_CurrentRegularizationPotentials(VX_RegionalCurrentSource* s,
